Two of the envelope tests that run without the shared fixture clean up the global session only in their last statement. If a fatal assertion fails, or an exception leaves the test earlier, that statement is skipped and the loaded project stays in the session for whatever test runs next in the same process. One real failure can then cause misleading ones elsewhere.

Every test in this file should leave an empty session behind, however it ends. A test should also pin down that leaving early still gives a session with one tab and no tracks.

The session behind `Session()` is global, so a project loaded by one test is still there for the next unless something resets it. The fixture `SimEnvelopesTest` handles this properly: `SetUp` resets before loading and `TearDown` resets afterwards, and the framework runs `TearDown` even when a fatal assertion ends the body. The two plain `TEST` functions, `SimEnvelopesOddLines` and `SimFxEnvelopes`, imitate this by calling `ResetSession()` as their first and last statements. The comment in the second one says so outright: it resets the session itself, here and at the end.

The cause of the problem is that a last statement is not a cleanup. A failed `ASSERT_` macro returns from the test function on the spot, and an exception unwinds it, so in both cases the closing `ResetSession()` never runs. The end of the odd-lines test shows a concrete path: it reads `bus[0]->Points(-1).at(0).Shape` shortly before the reset, and `at(0)` throws when the envelope has no points.

Take that input, a `VOLENV2` block whose points are not read, so `Points(-1)` is empty. Under the present lines, `at(0)` throws, the framework reports the failure, and the session keeps the bus project. With the reset tied to a destructor, the same throw unwinds through the test body, the destructor runs, and the next test finds an empty session. The failure is still reported in the same way; it just no longer reaches past its own test.

Tests that reset before they load are not disturbed by what is left over, which is probably why this has gone unnoticed. Any other test in the same process that trusts a fresh session would be, and the result would depend on the test order. That is a poor way to learn that an envelope parser broke, because the second failure points at code that is fine.

I want a small scope class, `SessionScope`, that resets in its constructor and again in its destructor. Turning both tests into `TEST_F` would also work, but they load their own text, so they are a poor match for `SimEnvelopesTest`, whose `SetUp` loads `Project`. They would need a second base fixture plus an empty class per suite to keep their names. A local object at the top of the body says the same in one line and leaves the suite and test names as they are. Copying is deleted, since a copy would reset the session at a moment nobody intended.

The fixture can hold the same object as a member, so the file has one way of doing this instead of two. The framework constructs the fixture before `SetUp` and destroys it after the test, also when `SetUp` fails, so the load still starts from an empty session and cleanup still follows. `TearDown` then has nothing left to do. In the parameter-envelope test, the scope must be the first local, so that its destructor runs last, after the other locals are gone. That test probably also resets between its two loads; such a reset serves the reload and has to stay. Its opening comment has to change, because there is no longer a reset at the end.

The guarantee deserves a test of its own. Making an assertion really fail inside a passing test needs the framework's separate header for testing failures, which is more machinery than this calls for. A lambda that holds the scope, loads `Project` and returns from the middle of its work uses the same mechanism, since a failed `ASSERT_` is also just a return.

The lambda returns the number of tracks, which is computed before the destructor runs, so the expected value is 2. That first check matters, because without it an unsuccessful load would make the emptiness check pass for the wrong reason. Afterwards the session should have one tab and its current project no tracks, which matches the documented behaviour of a reset: it starts again with one empty tab. If the destructor's reset were missing, the last check would find the two tracks and fail.

@@ -48,16 +48,28 @@
                             "  >\n"
                             ">\n";
 
+// Starts with an empty session and leaves an empty one behind on every way out of the scope. A
+// failed ASSERT returns from the test at once and an exception unwinds it, so a reset written as
+// the test's last statement would be skipped and the loaded project would stay for the next test.
+class SessionScope {
+public:
+  SessionScope() { ResetSession(); }
+  ~SessionScope() { ResetSession(); }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+};
+
 class SimEnvelopesTest : public ::testing::Test {
+  // Made before SetUp runs and destroyed after the test, also when SetUp fails.
+  SessionScope fScope;
+
 protected:
   // A failed assertion in here keeps the test body from running, so the tests may index the tracks
   // without checking that the load worked.
   void SetUp() override {
-    ResetSession();
     std::string error;
     ASSERT_TRUE(Session().CurrentProject().Load(Project, error)) << error;
   }
-  void TearDown() override { ResetSession(); }
   // Looks the track up in the current project on each call, so it stays right after a test loads
   // another project text.
   static SimTrack& Track(int i) { return *Session().CurrentProject().Tracks[i]; }
@@ -138,10 +150,25 @@
   EXPECT_EQ(Track(1).Chunk().find("VOLENV2"), std::string::npos);
 }
 
+// A test that ends early must not hand its project on to the next one. The return out of the
+// lambda stands for a failed ASSERT, which leaves its function in the same way.
+TEST(SimEnvelopesSession, IsEmptyAgainAfterAnEarlyReturn) {
+  const auto loadAndLeave = [] {
+    const SessionScope scope;
+    std::string error;
+    EXPECT_TRUE(Session().CurrentProject().Load(Project, error)) << error;
+    return Session().CurrentProject().Tracks.size();
+  };
+  // The count is taken before the scope ends, so it shows that there was something to clean up.
+  EXPECT_EQ(loadAndLeave(), 2u);
+  EXPECT_EQ(Session().Tabs.size(), 1u);
+  EXPECT_TRUE(Session().CurrentProject().Tracks.empty());
+}
+
 // Unknown blocks after a receive and point shapes beyond any number are kept as written and
 // never listed as envelopes or read as shapes out of range.
 TEST(SimEnvelopesOddLines, UnknownReceiveBlocksAndHugeShapesAreHarmless) {
-  ResetSession();
+  const SessionScope scope;
   // AUXRECV 0 makes the bus receive from the first track, and blocks following it could be that
   // send's envelopes. AUXNOTENV only resembles one, while VOLENV2 is the bus's own volume envelope
   // with a shape word of 1e14, too large for an int.
@@ -163,7 +190,6 @@
   // word must outlive the parsed value.
   EXPECT_EQ(bus[0]->Points(-1).at(0).Shape, 0);
   EXPECT_EQ(project.Save(), text);
-  ResetSession();
 }
 
 TEST_F(SimEnvelopesTest, HandlesLiveAsLongAsTheirTrack) {
@@ -222,8 +248,8 @@
 // An effect's parameter envelope is a PARMENV block in the effect's entry: made only when asked
 // to, listed with the track's envelopes, naming its effect and parameter, saved in the file.
 TEST(SimFxEnvelopes, AParameterEnvelopeLivesInItsEffectsEntry) {
-  // Not a fixture test, so it resets the session itself, here and at the end.
-  ResetSession();
+  // Not a fixture test, so it holds the scope itself. Declared first, it is destroyed last.
+  const SessionScope scope;
   const std::string text = "<REAPER_PROJECT 0.1 \"7.0/test\" 0\n"
                            "  <TRACK\n"
                            "    NAME Lead\n"
@@ -317,7 +343,6 @@
   EXPECT_EQ(points(found, -1), 1);
   EXPECT_EQ(count(reread), 1);
   EXPECT_EQ(again.Save(), saved);
-  ResetSession();
 }
 
 } // namespace
